The message bar tests check that a message with a duration has no close button, but they do not check that such a message ever goes away. Please cover that it ends on its own after its time, leaving the focus in the page. Please also cover that a replaced message's end does not take away the next one, which could hide a message the user still has to read.

The comment at the top of the file says how a message without an end is closed, and about a message with an end it says only that it shows no close button. That leaves out the important half of the behaviour. Without a close button, the user depends on the message leaving by itself, and the check on `closeButton()->isVisible()` would still hold if the timer never fired and the bar stayed over the page.

The second gap is replacement. `SnackBar` has one `m_timer` and its header says that a new message replaces the one shown, while a `durationMs` of 0 or less keeps the message until it is hidden or replaced. The old message's countdown must therefore not carry over to the new one. The two kinds of replacement probably take different paths: a later end restarts the timer, whereas no end has to stop it. A `show` that touched the timer only for positive durations would pass with a replacement of 60000 ms and fail with one of 0, so I want both as data rows.

I could compare `durationMs()` with the value passed in, but that only shows that the number is stored, not that the bar acts on it. The `messageShown` signal does not help either, because it reports a message appearing, not ending. Watching `isShowing()` while the event loop runs checks what the user sees. A message of 200 ms keeps this quick. The wait for it to disappear needs its own bound, because `waitUntil` allows 5000 ms by default and the default duration of `show` is 4000 ms: a bar that ignored the 200 would still pass. With a bound of 3000 ms it fails.

For the replacement, I show a `Success` message of 200 ms and immediately a `Warning` message in its place, then wait 600 ms. If the first countdown survived, the bar would be hidden at about 200 ms and the `isShowing()` check would fail. With the documented behaviour it is still visible. Checking that `kind()` is `Warning` confirms that it is the second message that remains. The close button should be visible for a duration of 0 and absent for 60000, so one comparison with `nextDurationMs == 0` covers both rows. Both `show` calls run before the event loop gets a turn, so a slow machine should not let the first message end early.

When the message ends by itself, the page's field should still have the focus, since the user may be typing there. `MessageWindow` gives the field the focus before anything is shown, so `hasFocus()` afterwards is enough. I leave out the case where the focus is on the message's action when the time runs out, because that is a separate rule about giving the focus back. The opening comment should also state the new expectations, since it serves as the summary of what these tests hold the bar to.

@@ -1,7 +1,8 @@
 // The message bar at the bottom of the window: a message without an end (such as an export's
 // closing message with its action) closes by its own close button or by Escape, with the
 // focus in the page or on the message's action; an overlay open above the page takes Escape
-// first. A message with an end shows no close button.
+// first. A message with an end shows no close button and goes by itself when its time is
+// over; that end does not take away a message shown in its place.
 #include "support/colour_contrast.h"
 #include "support/test_helpers.h"
 #include "support/test_registry.h"
@@ -131,6 +132,36 @@
         QVERIFY(w.closeButton()->isVisible());
         w.bar()->show(QStringLiteral("Hakuna maoni ya ku-export kwa sasa."), SnackBar::Kind::Default, 4000);
         QVERIFY(!w.closeButton()->isVisible());
+    }
+
+    // A message with an end goes by itself when its time is over; the page keeps its focus.
+    void messageWithAnEndGoesByItself()
+    {
+        MessageWindow w;
+        w.bar()->show(QStringLiteral("Imehifadhiwa!"), SnackBar::Kind::Success, 200);
+        QVERIFY(w.bar()->isShowing());
+        // Bounded below the default duration (4000), so that the one given must be in use.
+        QVERIFY(waitUntil([&] { return !w.bar()->isShowing(); }, 3000));
+        QVERIFY(w.field->hasFocus());
+    }
+
+    // The end of a message that was replaced does not take away the one shown in its place.
+    void endOfAReplacedMessageSparesTheNext_data()
+    {
+        QTest::addColumn<int>("nextDurationMs");
+        QTest::newRow("the next has no end") << 0;
+        QTest::newRow("the next has a later end") << 60000;
+    }
+    void endOfAReplacedMessageSparesTheNext()
+    {
+        QFETCH(int, nextDurationMs);
+        MessageWindow w;
+        w.bar()->show(QStringLiteral("Imehifadhiwa!"), SnackBar::Kind::Success, 200);
+        w.bar()->show(QStringLiteral("Jaza taarifa zote"), SnackBar::Kind::Warning, nextDurationMs);
+        QTest::qWait(600);  // well past the first message's end
+        QVERIFY(w.bar()->isShowing());
+        QVERIFY(w.bar()->kind() == SnackBar::Kind::Warning);
+        QCOMPARE(w.closeButton()->isVisible(), nextDurationMs == 0);
     }
 
     // A message never covers the control that raised it: with the focus on a button at the
